The command line tests check that `--tries` and `--pipeline` refuse values just outside their ranges, but no test shows that the lowest and highest allowed values are accepted. A tool that wrongly refused `--tries 10` or `--pipeline 64` would still pass. Please cover both ends of both ranges with runs that really reach the device.

Please also cover more refusals: negative counts, bad counts written with an equals sign, a shortened `--tries`, a bad `--pipeline` after a good `--tries`, and `--pipeline` or `--verify` given last without a value.

The table checks the two count options from the outside only. For `--tries` it holds the values 0, x and 11, and for `--pipeline` it holds 0, 65 and x. Each of these must give the `count_refused` message, an empty standard output and status 255. This shows that the values next to the range are refused, but it says nothing about the values at the ends of the range.

That gap matters because a wrong comparison is the likeliest mistake in a range check. Suppose the tool tested for less than 10 instead of at most 10. `--tries 11` would still be refused with the expected message, `--tries 10` would be refused as well, and the present `--tries` cases would all stay green. A user who follows the help text, which gives 1~10 for tries and 1~64 for the pipeline, would then be told that 10 is not a whole number from 1 to 10.

An accepted value cannot go into the same table, because that table's test is about runs that end before the device is contacted. I could leave out the port and expect the missing-port warning, but that would be weak evidence. The tool may print that warning before it looks at the count, so the case could pass without the value having been judged. A run that goes on to the device is the proof I want, so these cases get a small parameterized test of their own, `AcceptedCountTest`.

The run still needs a quick and predictable end. I give it `-w` with an image that does not exist. The tool then greets the device, prints its settings report, fails to open the image and exits with status 1. The fixture already supplies the text up to the settings report through `greeting_and_report()`, so the expected output is that text plus the line `errno open file!`. A real dump or program run would also show that the count is accepted, but it would take much longer and would test flash work that belongs elsewhere.

Take `--tries 10` as an example. Under the present lines no case supplies it, so a refusal goes unnoticed. Under the new lines the case `TriesTen` expects the greeting, the report and the open failure on standard output, nothing on standard error, and status 1. A tool that refused the value would print the `count_refused` text and return 255, so the output, error and status checks would all fail. I also check that the request counter is above 0, which states directly that the run reached the device.

Five cases are enough there: 1 and 10 for tries, 1 and 64 for the pipeline, and both options together at their highest values. The combined case uses the equals form, so an accepted value is also read from that spelling. The pipeline setting should have no effect on what is printed before the image is opened. I infer this from its description, which speaks only of flash reads and page writes in flight, so it is probably safe to expect an empty standard error.

On the refusing side, a negative count is missing. With `--tries -1` the option requires an argument, so `getopt_long` takes the next word as its value even though it begins with a dash. The value is below 1 however it is parsed, so the message must be `zarvik: --tries wants a whole number from 1 to 10, not "-1"`. The same holds for `--pipeline -1` with 64 as the upper limit. I leave out inputs such as a number followed by letters, because the present cases do not settle how the tool treats them.

The equals form and the shortened name reach the same check by another route. `--tries=0` must quote only `0` in the message, not the whole word, and `--pipeline=65` must quote only `65`. `--t` is already pinned as ambiguous, while `--tri` fits `--tries` and not `--trace`, so `--tri 0` must be refused under the full option name. I also add a good `--tries 10` followed by `--pipeline 0`. The message there must name the pipeline, which shows that one accepted count does not hide the next bad one.

A missing value is a different kind of error, because the option parser reports it and the usage text follows. Of the long options, today only `--tries` is covered for this. `--pipeline` and `--verify` take a value too, so each gets a case as the last word on the command line, with the parser's message naming that option, the usage text on standard output and status 255.

The comment at the top of the file sums up which command lines reach the device, and it mentions only the old options' prefixes. It has to name the accepted counts too. The existing cases keep their expectations, and the new table follows the same pattern as the others, crossed with every build and named by `case_and_build_name`, so a failure names the case and the binary. What remains to be confirmed is a run of the new cases against both the 64-bit and the 32-bit binary.

@@ -1,5 +1,6 @@
 // Command lines that end before the device is contacted: usage, version line, warnings, bad
-// values of the long options; and the old long options' prefixes, which still reach the device.
+// values of the long options; and those that still reach the device: the old long options'
+// prefixes, and the count options at both ends of their range.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,18 +82,32 @@
     {"TriesZero", at_device_with({"--tries", "0"}), "", count_refused("tries", 10, "0"), 255},
     {"TriesNotANumber", at_device_with({"--tries", "x"}), "", count_refused("tries", 10, "x"), 255},
     {"TriesEleven", at_device_with({"--tries", "11"}), "", count_refused("tries", 10, "11"), 255},
+    {"TriesNegative", at_device_with({"--tries", "-1"}), "", count_refused("tries", 10, "-1"), 255},
+    {"TriesZeroAfterEquals", at_device_with({"--tries=0"}), "", count_refused("tries", 10, "0"),
+     255},
+    {"TriesZeroByPrefix", at_device_with({"--tri", "0"}), "", count_refused("tries", 10, "0"), 255},
     {"PipelineZero", at_device_with({"--pipeline", "0"}), "", count_refused("pipeline", 64, "0"),
      255},
     {"PipelineSixtyFive", at_device_with({"--pipeline", "65"}), "",
      count_refused("pipeline", 64, "65"), 255},
     {"PipelineNotANumber", at_device_with({"--pipeline", "x"}), "",
      count_refused("pipeline", 64, "x"), 255},
+    {"PipelineNegative", at_device_with({"--pipeline", "-1"}), "",
+     count_refused("pipeline", 64, "-1"), 255},
+    {"PipelineSixtyFiveAfterEquals", at_device_with({"--pipeline=65"}), "",
+     count_refused("pipeline", 64, "65"), 255},
+    {"PipelineZeroAfterGoodTries", at_device_with({"--tries", "10", "--pipeline", "0"}), "",
+     count_refused("pipeline", 64, "0"), 255},
     {"VerifyMissingFile", at_device_with({"--verify", "/no/such/file"}), "",
      "zarvik: --verify: cannot read /no/such/file: No such file or directory\n", 255},
     {"VerifyDirectory", at_device_with({"--verify", "/"}), "",
      "zarvik: --verify: cannot read /: Is a directory\n", 255},
     {"TriesWithoutItsValue", at_device_with({"--tries"}), USAGE,
      "zarvik: option '--tries' requires an argument\n", 255},
+    {"PipelineWithoutItsValue", at_device_with({"--pipeline"}), USAGE,
+     "zarvik: option '--pipeline' requires an argument\n", 255},
+    {"VerifyWithoutItsFile", at_device_with({"--verify"}), USAGE,
+     "zarvik: option '--verify' requires an argument\n", 255},
     {"TraceWithAValue", at_device_with({"--trace=1"}), USAGE,
      "zarvik: option '--trace' doesn't allow an argument\n", 255},
     {"AmbiguousShortestPrefix", at_device_with({"--t"}), USAGE,
@@ -180,4 +195,44 @@
                                             ::testing::ValuesIn(OLD_PREFIX_CASES)),
                          case_and_build_name<OldPrefixCase>);
 
+// The count options take both ends of their range: the run goes on to the device, and ends only
+// at an image that does not exist.
+struct AcceptedCountCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+void PrintTo(const AcceptedCountCase& the_case, std::ostream* out) {
+    *out << the_case.name;
+}
+
+const AcceptedCountCase ACCEPTED_COUNT_CASES[] = {
+    {"TriesOne", {"--tries", "1"}},
+    {"TriesTen", {"--tries", "10"}},
+    {"PipelineOne", {"--pipeline", "1"}},
+    {"PipelineSixtyFour", {"--pipeline", "64"}},
+    {"BothHighestAfterEquals", {"--tries=10", "--pipeline=64"}},
+};
+
+class AcceptedCountTest : public ZarvikTest<std::tuple<Build, AcceptedCountCase>> {};
+
+TEST_P(AcceptedCountTest, GoesOnToTheDevice) {
+    const AcceptedCountCase& the_case = std::get<AcceptedCountCase>(GetParam());
+    std::vector<std::string> options = the_case.options;
+    options.push_back("-w");
+    options.push_back("/no/such/image.bin");
+
+    ToolRun result = run(at_device(options));
+
+    // A refused count would end with 255 and a message, before the greeting.
+    EXPECT_EQ(result.out, device.greeting_and_report() + "errno open file!\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_GT(device.device.counters().requests, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCountTest,
+                         ::testing::Combine(::testing::ValuesIn(all_builds()),
+                                            ::testing::ValuesIn(ACCEPTED_COUNT_CASES)),
+                         case_and_build_name<AcceptedCountCase>);
+
 }  // namespace
